`findStrongest` can return fewer lines than were asked for although the picture has more. It takes one list of sixteen candidates for each wanted line. When one long edge fills that list with near copies of itself, weaker lines elsewhere are dropped silently. If the list was full and too few distinct lines came out of it, the search should go on to weaker candidates. Pictures that already yield the full number must give the same lines as today, and the longer search must not turn a picture that works today into a "too large" failure.

`findStrongest` works in two steps. It asks the library for a list of `room` lines, where `room` is `16 * count`, and then walks through that list and keeps each line that is not near a stronger one already kept. The comment above `room` gives the reason for the surplus: a line also leaves high counts in the cells around its own, so most candidates are copies of a line that has been taken already. The factor of 16 is a guess at how many copies there are.

The guess fails when a strong line has more copies than the list can absorb. The list is in falling order of strength, so the copies of one long, slightly thick edge can all rank above the best cell of a shorter edge elsewhere. The library then stops at `room`, the walk discards the copies, and the function returns with `strongest` shorter than `count`. The result looks as if the picture had no further lines, because nothing checks whether `found` reached `room`.

An example with `count` 2 shows it. `room` is 32. Suppose the 40 strongest cells all belong to one edge, and the best cell of a second edge, still above `votes`, is number 41. The present lines list 32 entries, keep the first, reject the other 31 and return one line. With a list that may grow, the first pass gives the same single line, but the list is full and one line is missing. So a second pass lists up to 128 entries, number 41 is among them, and two lines come back.

The header promises at most `count` lines, so a short result is legitimate when the picture really has no more. The code therefore has to tell "no more lines" from "no more room". That distinction is already available: if the resized list has fewer entries than `room`, every qualifying cell was listed and the answer is final. If it has exactly `room` entries, there may be more behind its end. I compare the sizes instead of looking for `lumWrnLineListFull`, because the number of entries is all the loop needs, and a list that happens to fit exactly costs at most further passes and cannot give a wrong result.

Raising 16 to a larger constant would be the smallest change, but it only moves the point of failure, and each call would pay for the longer list, including those that are satisfied today. Growing on demand keeps the first pass exactly as it is. When that pass yields `count` lines, or leaves the list partly empty, the loop never runs and the result is the same as today. Only a full list with too few distinct lines leads to more work.

Each further pass runs the transform again, so I want few of them and multiply `room` by 4 instead of 2. I also rebuild the selection from the whole longer list and do not append to the previous one. The comparison depends on the order of the list, and a fresh walk does not rely on the longer list starting with precisely the entries of the shorter one, for example where several cells have equal counts. The walk can stop as soon as `count` lines are kept, which matters more now that lists can become long.

The growth needs an upper bound. No more lines can exist than the plane has cells, and `checkSize` already computes that number as `(2 * (width + height) + 1) * 181`. I move this expression into a small function, so that `checkSize` and the new loop share one formula; the value in `checkSize` does not change. For a picture of 100 by 50 pixels it is 301 times 181, which is 54481. Starting from 32, the list can grow to 128, 512, 2048, 8192 and 32768, and then to 54481, where it ends.

The multiplication is done in `std::int64_t`, and the result is also limited to the maximum of `Lum32s`, since the library takes the length as a 32-bit number. If the limited length is not greater than the current `room`, the loop stops. This one test covers both limits, and it also covers a `count` so large that `16 * count` already exceeds the number of cells.

The failure case needs care. Today `lumWrnBufferTooLarge` from the size query becomes a `Failure` saying that the picture is too large. For the first list that must stay, because without it there is no result at all. For a longer list the same warning only means that this length is out of reach, while a valid shorter result is already there. So the helper that makes the list returns an empty `std::optional` on this warning. The first call turns that into the existing `Failure`, and the loop keeps what it has. Real errors still throw through `throwIfError` in either case.

The caller in `main.cpp` passes the wanted number and the votes and uses the returned vector, so neither the signature nor its use has to change. It may now get more lines for pictures where the list used to run full, which is the purpose. The order by strength and the rule that the strongest stands for its neighbours both remain, because the same `isNear` test decides.

A test should draw a long edge a few pixels thick and a much shorter one at a clearly different angle, with votes low enough for both, ask for two lines and expect one near each edge. A second case should hold a single edge and ask for more lines than it can give: the call has to end and return no two lines that are near each other. A third should pin that a `count` of 0 still gives an empty vector.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "smooth.hpp"
@@ -18,11 +19,18 @@
 // cells of the plane of lines: one pixel, one degree
 constexpr LumiPointPolar cell = {1.0f, 0.0174532925f};
 
+// Cells of the plane of lines for a picture: distances of either sign up to width plus height, at 181 angles.
+std::int64_t cellCount(const Picture& edges)
+{
+    const std::int64_t width = edges.width(), height = edges.height();
+    return (2 * (width + height) + 1) * 181;
+}
+
 // The query of the progressive transform stores the low 32 bits of a size that needs more.
 void checkSize(const Picture& edges)
 {
     const std::int64_t width = edges.width(), height = edges.height();
-    const std::int64_t cells = (2 * (width + height) + 1) * 181;
+    const std::int64_t cells = cellCount(edges);
     if ((width / 8 + 1) * height + 4 * (width * height + cells) > std::numeric_limits<Lum32s>::max()) {
         throw gallery::Failure("the picture is too large");
     }
@@ -36,6 +44,40 @@
     const float apart = std::abs(a.theta - b.theta);
     return (apart <= angle && std::abs(a.rho - b.rho) <= pixels) ||
            (half - apart <= angle && std::abs(a.rho + b.rho) <= pixels);
+}
+
+// The first lines of a list, at most `count`, without those that are near one before them.
+std::vector<LumiPointPolar> distinctOf(const std::vector<LumiPointPolar>& listed, int count)
+{
+    std::vector<LumiPointPolar> distinct;
+    for (const LumiPointPolar& line : listed) {
+        if (distinct.size() >= static_cast<std::size_t>(count)) {
+            break;
+        }
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&](const LumiPointPolar& stronger) { return isNear(line, stronger); })) {
+            distinct.push_back(line);
+        }
+    }
+    return distinct;
+}
+
+// The lines of more than `votes` pixels, the strongest first and at most `room`; none if the scratch for so long a list
+// would be too large.
+std::optional<std::vector<LumiPointPolar>> listLines(const Picture& edges, int votes, Lum32s room)
+{
+    Block scratch;
+    const lumcv::Status status = call<lumiHoughLineGetSize_8u_C1R>(edges.size(), cell, room, scratch);
+    status.throwIfError();
+    if (status.code() == lumWrnBufferTooLarge) {
+        return std::nullopt;
+    }
+    std::vector<LumiPointPolar> listed(static_cast<std::size_t>(room));
+    Lum32s found = 0;
+    call<lumiHoughLine_8u32f_C1R>(edges.view(), edges.size(), cell, votes, listed, room, &found, scratch)
+        .throwIfError();
+    listed.resize(static_cast<std::size_t>(found));
+    return listed;
 }
 
 }  // namespace
@@ -85,26 +127,27 @@
         return {};
     }
     // a line leaves high counts in the cells around its own as well; so more lines are listed than are wanted
-    const Lum32s room = 16 * count;
-    Block scratch;
-    const lumcv::Status status = call<lumiHoughLineGetSize_8u_C1R>(edges.size(), cell, room, scratch);
-    status.throwIfError();
-    if (status.code() == lumWrnBufferTooLarge) {
+    Lum32s room = 16 * count;
+    std::optional<std::vector<LumiPointPolar>> listed = listLines(edges, votes, room);
+    if (!listed) {
         throw gallery::Failure("the picture is too large");
     }
-    std::vector<LumiPointPolar> listed(static_cast<std::size_t>(room));
-    Lum32s found = 0;
-    call<lumiHoughLine_8u32f_C1R>(edges.view(), edges.size(), cell, votes, listed, room, &found, scratch)
-        .throwIfError();
-    listed.resize(static_cast<std::size_t>(found));
+    std::vector<LumiPointPolar> strongest = distinctOf(*listed, count);
 
-    std::vector<LumiPointPolar> strongest;
-    for (const LumiPointPolar& line : listed) {
-        const bool isNew = std::none_of(strongest.begin(), strongest.end(),
-                                        [&](const LumiPointPolar& stronger) { return isNear(line, stronger); });
-        if (isNew && strongest.size() < static_cast<std::size_t>(count)) {
-            strongest.push_back(line);
+    // behind the end of a full list there may be weaker lines of other places; so it is made longer, up to one entry for
+    // each cell, and where the scratch would be too large, what has been found stands
+    while (strongest.size() < static_cast<std::size_t>(count) && listed->size() == static_cast<std::size_t>(room)) {
+        const std::int64_t longer = std::min<std::int64_t>(
+            {4 * static_cast<std::int64_t>(room), cellCount(edges), std::numeric_limits<Lum32s>::max()});
+        if (longer <= room) {
+            break;
         }
+        room = static_cast<Lum32s>(longer);
+        listed = listLines(edges, votes, room);
+        if (!listed) {
+            break;
+        }
+        strongest = distinctOf(*listed, count);
     }
     return strongest;
 }
